The log tests start the core with trace words 1, 2 and 6, each from its own hand-written ini text. A trace word that lets through too many lines would mostly go unnoticed: only the start with 6 checks that a line is left out. Please cover the trace words 0 to 7, checking which levels each one writes and which it suppresses. Also check that a driver message, an error-stack dump and a verb's entry line each appear under their own level alone. Tests should be able to choose the trace word without repeating the ini text. Existing checks keep their meaning.

The trace word is a set of three bits: CCU_TRACE_LOGMESSAGE is 1, CCU_TRACE_ERRORS is 2 and CCU_TRACE_VERBS is 4, with CCU_TRACE_ANY as their union, 7. The tests that look at the log pick one of these words by writing a whole ini text into the call to Start. The word is a single digit in the middle of a string that otherwise repeats the same LDAP section.

The coverage that results is thin on the negative side. TraceLevelsSelectTheLines starts with 6 and shows that a KTLogMessage line is suppressed, then starts with 1 and looks for a line that is written. The start with 1 says nothing about what must stay out of the log. If a verb line or an error dump leaked into a log started with 1, that second half would still pass.

The words that combine bits differently, such as 3, 5 and 7, are not tried in these places at all. There are just eight possible words, so I see no reason to sample them. A loop from 0 to CCU_TRACE_ANY covers the whole range and needs no table of expectations, because the expected result is simply whether the word and the level share a bit.

First I want the trace word to be a parameter. A small function in the anonymous namespace, IniWithLogging, takes the word and returns the ini text with the same Logging and LDAP sections that the four present calls spell out. For those calls the resulting text is identical character for character, so they start the core exactly as before, and the named constants now say which levels a test wants. I could give the shared fixture's Start an extra argument instead, but that fixture also serves other tests, and the need is local to the log tests here.

The comment in TraceLevelsSelectTheLines speaks of level 6. Once the call names the errors and verbs levels instead of the digit, that comment has to say the same thing, so I reword its opening. Its two other points, that the second half gets the KTLogMessage line written and that a suppressed line still returns 0, stay as they are.

The first new test goes through CCU_Trace directly. For each word it starts the core, checks that traceWord holds the number from the ini text, and sends one line at each of the three levels and one at CCU_TRACE_ANY. Calling CCU_Trace keeps the question narrow: it is about the filter alone, not about which level a particular caller chooses. The trace functions are meant to run with the core lock held, but the test has a single thread, and the dump test already calls CCU_ErrorStack_Dump in the same way.

Take word 3 as an example. The lines for levels 1 and 2 must be there, the line for level 4 must not, because 3 and 4 share no bit, and the line for level 7 must be there, because 3 and 7 do. With word 0 all four lines must be missing. Today neither word is given to any of the log starts I am touching, and neither is word 4, so a filter that went wrong on word 4 alone, where levels 1 and 2 have to stay silent, could do so without these tests noticing.

One detail needs care: the log file. Its name comes from the process id, and the install directory is the same for every start within one test, so repeated starts share one file, which is opened for appending. Searching the whole text would find lines from an earlier word and make the negative checks fail for the wrong reason. I therefore record the length of the log after each start and look only at what follows. If nothing has been written yet, the file may not exist; ScratchDir::read then returns an empty string, so the length is 0 and the method still works.

The second new test asks the complementary question, namely which level each real source uses. It starts the core with 1, 2 and 4 in turn, and under each word it runs the same three actions: KTLogMessage, a dump of a stack with one record, and KTAllocConnect. Of the three expected texts only the one that belongs to the current word may appear. With word 1, for instance, the driver's message is present, while the dump heading and the AllocConnect entry line are absent. The present start with 6 has both the errors and the verbs bit set, so it cannot tell which of the two admits the entry line.

That the entry line belongs to the verbs level is something I take from the constant's name and from the header, not from the dispatcher's code; it is very probably right. For the dump, the existing test starts with 2, which fits the errors level. I make no claim about whether a suppressed dump still empties the stack, because nothing I rely on settles that. The test simply destroys the stack afterwards, which is correct either way.

Both loops end each round with KTExit, since the word is read at start-up and a new one takes effect only after a full exit. The fixture's TearDown calls KTExit once more, and other tests here already exit explicitly before it, so the extra call is harmless. SCOPED_TRACE carries the word into any failure message; without it, a failure inside the loop would not say which start it came from.

I search for the CCU_Trace lines without a trailing newline, because the subject is whether a line is written, not how it ends. The three source texts keep their newline, since their full form is already established by the checks on KTLogMessage, the dump and AllocConnect. The new tests replace no existing assertion: the private log file and the dump's layout are still checked as before, only with the ini text built in one place.

@@ -16,6 +16,11 @@
 namespace {
 
 using crvtest::CoreTest;
+
+// An ini the core starts on, with the given trace word: the sum of the CCU_TRACE_ levels to write.
+std::string IniWithLogging(uint32_t word) {
+  return "[Logging]\nLogging=" + std::to_string(word) + "\n[LDAP]\nSharedObject=libldap-2.5.so.0\n";
+}
 
 // 70000 - 65536 = 4464, padded with a zero to 04464. The name therefore has a fixed length of 12
 // characters, on which the install directory limit test relies.
@@ -245,9 +250,9 @@
 }
 
 TEST_F(CoreTest, TraceLevelsSelectTheLines) {
-  // Level 6 leaves out the lowest bit, the level under which the second half of this test gets its
-  // KTLogMessage line written. A suppressed line still returns 0.
-  ASSERT_EQ(Start("[Logging]\nLogging=6\n[LDAP]\nSharedObject=libldap-2.5.so.0\n"), 0);
+  // Errors and verbs leave out the lowest bit, the level under which the second half of this test
+  // gets its KTLogMessage line written. A suppressed line still returns 0.
+  ASSERT_EQ(Start(IniWithLogging(CCU_TRACE_ERRORS | CCU_TRACE_VERBS)), 0);
   EXPECT_EQ(KTLogMessage("DRV", "not written"), 0);
   uint16_t h = 0;
   ASSERT_EQ(KTAllocConnect(&h), 0);
@@ -256,15 +261,35 @@
   EXPECT_NE(log.find("CORE: >> Enter:504 AllocConnect\n"), std::string::npos) << log;
   // The level is read at start-up, so changing it takes a full exit and a new start.
   KTExit();
-  ASSERT_EQ(Start("[Logging]\nLogging=1\n[LDAP]\nSharedObject=libldap-2.5.so.0\n"), 0);
+  ASSERT_EQ(Start(IniWithLogging(CCU_TRACE_LOGMESSAGE)), 0);
   EXPECT_EQ(KTLogMessage("DRV", "written once"), 0);
   EXPECT_NE(LogText().find("DRV: written once\n"), std::string::npos);
+}
+
+// All eight words that the three levels can form. A line is written when its level and the word
+// share a bit, so a line of CCU_TRACE_ANY is suppressed by the word 0 alone.
+TEST_F(CoreTest, EveryTraceWordWritesTheLevelsItContains) {
+  for (uint32_t word = 0; word <= CCU_TRACE_ANY; ++word) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(Start(IniWithLogging(word)), 0);
+    EXPECT_EQ(CCU_State().traceWord, word);
+    // Every start in this test appends to the same file, so the lines of earlier words are skipped.
+    size_t before = LogText().size();
+    const uint32_t levels[] = {CCU_TRACE_LOGMESSAGE, CCU_TRACE_ERRORS, CCU_TRACE_VERBS, CCU_TRACE_ANY};
+    for (uint32_t level : levels) CCU_Trace(level, "T", ("level " + std::to_string(level)).c_str());
+    std::string added = LogText().substr(before);
+    for (uint32_t level : levels) {
+      bool written = added.find("T: level " + std::to_string(level)) != std::string::npos;
+      EXPECT_EQ(written, (word & level) != 0) << "level " << level << "\n" << added;
+    }
+    KTExit();
+  }
 }
 
 // The mask keeps the permission bits alone; 0600 means that just the owner may read or write. The
 // second half swaps the log file for a symbolic link and expects the link's target to stay empty.
 TEST_F(CoreTest, LogFileIsPrivateAndNeverFollowsALink) {
-  ASSERT_EQ(Start("[Logging]\nLogging=1\n[LDAP]\nSharedObject=libldap-2.5.so.0\n"), 0);
+  ASSERT_EQ(Start(IniWithLogging(CCU_TRACE_LOGMESSAGE)), 0);
   KTLogMessage("T", "line");
   struct stat st {};
   ASSERT_EQ(::stat(CCU_State().logPath.c_str(), &st), 0);
@@ -277,7 +302,7 @@
 }
 
 TEST_F(CoreTest, ErrorStackDumpWritesEveryRecordAndEmptiesTheStack) {
-  ASSERT_EQ(Start("[Logging]\nLogging=2\n[LDAP]\nSharedObject=libldap-2.5.so.0\n"), 0);
+  ASSERT_EQ(Start(IniWithLogging(CCU_TRACE_ERRORS)), 0);
   ERRLIB_ErrorStack* s = nullptr;
   ASSERT_EQ(ERRLIB_ErrorStack_Create(&s), 0);
   // Pushed without a text, so the dump has to look up the message for number 16. The second record
@@ -304,6 +329,36 @@
   EXPECT_NE(log.find("CORE: Params:\tp=1\nCORE: ----------------\nCORE: ----------------\n"), std::string::npos);
 }
 
+// The same three actions run under each level in turn, and only the text that belongs to the
+// level may appear.
+TEST_F(CoreTest, EachSourceWritesUnderItsOwnLevelAlone) {
+  struct {
+    uint32_t level;
+    const char* text;
+  } sources[] = {{CCU_TRACE_LOGMESSAGE, "DRV: from the driver\n"},
+                 {CCU_TRACE_ERRORS, "CORE: Dump ErrorStack...\n"},
+                 {CCU_TRACE_VERBS, "CORE: >> Enter:504 AllocConnect\n"}};
+  for (auto& started : sources) {
+    SCOPED_TRACE(started.level);
+    ASSERT_EQ(Start(IniWithLogging(started.level)), 0);
+    size_t before = LogText().size();
+    EXPECT_EQ(KTLogMessage("DRV", "from the driver"), 0);
+    ERRLIB_ErrorStack* s = nullptr;
+    ASSERT_EQ(ERRLIB_ErrorStack_Create(&s), 0);
+    ERRLIB_PUSH(s, 3, ERRLIB_ORIGIN_DES, "own text", nullptr, "In", nullptr);
+    CCU_ErrorStack_Dump(s);
+    ERRLIB_ErrorStack_Destroy(s);
+    uint16_t h = 0;
+    EXPECT_EQ(KTAllocConnect(&h), 0);
+    std::string added = LogText().substr(before);
+    for (auto& source : sources) {
+      bool written = added.find(source.text) != std::string::npos;
+      EXPECT_EQ(written, source.level == started.level) << source.text << added;
+    }
+    KTExit();
+  }
+}
+
 // The same number is asked for twice. Before start-up a fixed sentence takes the place of the
 // message, so the caller's buffer holds a readable text in both cases.
 TEST_F(CoreTest, MessagesBeforeAndAfterStartUp) {
